In the pklpack inspection code, the startup reader behind `info` and the loop behind `list` each spell out the same steps for reaching an archive inside a bundle. Both work out its path, open it, decide whether a failed open means the archive is absent, set up the in-place reader and its rules, and word a read failure behind the path. The two copies have to agree, and nothing makes them. Please have these steps stated once and used by both commands. Output, error messages and the treatment of a missing archive must stay exactly as they are.

`ReadStartup` and `PKLPackList` do different things with an archive, but they reach it in the same way. Each calls `pathForResource`, declares a `PKLBundleFileRange`, passes it to `PKLPackOpenResource`, builds a `CContainerReader` from the descriptor, offset and length, and builds a `CArchiveRules` from the path and a top-level folder. When the read fails, each sets `outError` to the path, a colon and `failure.Describe(path)`. Only the call in the middle differs: `ReadArchiveEntry` in one case and `ListArchive` in the other.

The part most worth stating once is the meaning of a failed open. `PKLPackOpenResource` returns false both when the bundle has no such archive and when the archive cannot be opened, and only an empty `outError` tells the two apart. `ReadStartup` expresses this as `return outError.empty()`, while `PKLPackList` uses a nested `if` with `continue` and `return false`. Both are correct, but a reader has to work out twice that they follow the same rule, and a later change to one could easily miss the other.

I want a small struct, `BundleArchive`, that holds the open range together with its rules, and a function, `OpenArchive`, that fills a `std::optional` of it. The function returns false only for a real failure. When the bundle lacks the archive, it returns true and leaves the optional empty. Each caller then has two plain questions: did opening fail, and is there an archive? `ReadStartup` answers an empty optional with `return true`, and the loop in `PKLPackList` answers it with `continue`.

The alternative I considered is a function that takes a callback, opens the archive and runs the callback on it. That would hide the absent case completely, but `PKLPackList` already passes a lambda to `ListArchive`, so it would end up with one lambda inside another. A value that the caller holds keeps both functions reading from top to bottom and leaves the code that prints entries alone.

Lifetime needs some care. `CContainerReader` does not own the descriptor, and its header requires the descriptor to outlive the reader. The range therefore has to stay in `BundleArchive`, and the caller has to keep that object while reading. Both callers do so, because the optional is a local variable and the reader is a temporary in the call that uses it. `CUniqueFd` can be moved but not copied, so `OpenArchive` moves its local object into the optional, which hands over the descriptor without closing it. In `PKLPackList` the optional is declared inside the loop, so it starts empty for each resource and the first archive's descriptor is closed before the second archive is opened.

Take a bundle that has `Info.datx` but no `Data.datx`. Today the second pass of the loop gets false from `PKLPackOpenResource` with an empty `outError`, and reaches `continue`. With the new code `OpenArchive` returns true, `archive` is empty, and the loop reaches `continue` as well. If the payload is there but cannot be opened, `outError` holds the reason, `OpenArchive` returns false, and `list` returns false with that same message.

For a read failure, suppose the path is `/tmp/T.app/Contents/Resources/Data.datx` and `failure.Describe(path)` gives `permission denied`. The present line sets `outError` to `/tmp/T.app/Contents/Resources/Data.datx: permission denied`. The struct's `reason` function builds the same text from `rules.label`, which is that same path, so the message does not change. The comment explaining why the path comes first belongs next to that function, since the wording is now decided there.

The 4 MiB limit on the startup description, the entry name and the top-level folders `Info` and `Data` keep their values. Tests should pin down the behaviour the two commands share: `info` and `list` on a bundle without an information archive both succeed, `list` without a payload still shows the other archive, and a damaged archive makes `list` fail with a message that begins with that archive's path. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -31,6 +31,33 @@
   outText << inKey << ':' << (inValue.empty() ? "" : " ") << inValue << '\n';
 }
 
+// One archive of a bundle, open to be read in place, and the rules it is read by, whose label is
+// the archive's path.
+struct BundleArchive {
+  PKLBundleFileRange range;
+  CArchiveRules rules;
+
+  // The reader uses range's descriptor, so this object must outlive it.
+  CContainerReader reader() const { return {range.fd.Get(), range.offset, range.length}; }
+  // The failure's text is put behind the archive's path, so the user can tell which archive could
+  // not be read.
+  std::string reason(const CUnpackFailure& inFailure) const {
+    return rules.label + ": " + inFailure.Describe(rules.label);
+  }
+};
+
+// False, with the reason, when the archive cannot be opened. A bundle that lacks it is no failure:
+// outArchive is then left as it was. outError must be empty at the call.
+bool OpenArchive(const PKLBundle& inBundle, PKLBundleResource inResource, const char* inTopLevel,
+                 std::optional<BundleArchive>& outArchive, std::string& outError) {
+  BundleArchive archive;
+  archive.rules = CArchiveRules{inBundle.pathForResource(inResource), inTopLevel};
+  // A failed open without a message means the bundle has no such archive.
+  if (!PKLPackOpenResource(inBundle, inResource, archive.range, outError)) return outError.empty();
+  outArchive = std::move(archive);
+  return true;
+}
+
 // Exec and Param as the launcher would read them: Info/Startup.xml (through its links
 // within Info/) read from the information archive in place, into memory (no scratch
 // folder), and parsed by the same loader from an anonymous memory file.
@@ -40,18 +67,17 @@
   // entry, or no description the loader accepts. The caller should therefore pass empty strings
   // and an empty outError, since an outError still empty after a failed open is what marks the
   // archive as absent.
-  const std::string path = inBundle.pathForResource(PKLBundleResource::informationArchive);
-  PKLBundleFileRange range;
-  if (!PKLPackOpenResource(inBundle, PKLBundleResource::informationArchive, range, outError))
-    return outError.empty();
+  std::optional<BundleArchive> archive;
+  if (!OpenArchive(inBundle, PKLBundleResource::informationArchive, "Info", archive, outError))
+    return false;
+  if (!archive) return true;
   // The startup description is a few hundred bytes; anything past this is no such file.
   constexpr std::size_t MAX_STARTUP_LENGTH = 4 << 20;
   std::optional<std::string> text;
   CUnpackFailure failure;
-  if (!ReadArchiveEntry(CContainerReader(range.fd.Get(), range.offset, range.length),
-                        CArchiveRules{path, "Info"}, "Info/Startup.xml", MAX_STARTUP_LENGTH, text,
-                        failure)) {
-    outError = path + ": " + failure.Describe(path);
+  if (!ReadArchiveEntry(archive->reader(), archive->rules, "Info/Startup.xml", MAX_STARTUP_LENGTH,
+                        text, failure)) {
+    outError = archive->reason(failure);
     return false;
   }
   // The read went well but the archive has no such entry, which is not an error.
@@ -172,17 +198,13 @@
       {PKLBundleResource::informationArchive, "Info"}, {PKLBundleResource::payloadArchive, "Data"}};
   // Each archive is paired with the one top-level folder its rules name.
   for (const auto& [resource, topLevel] : archives) {
-    const std::string path = bundle->pathForResource(resource);
-    PKLBundleFileRange range;
-    if (!PKLPackOpenResource(*bundle, resource, range, outError)) {
-      // A failed open without a message means the bundle lacks this archive; the other one is
-      // still listed.
-      if (outError.empty()) continue;
-      return false;
-    }
+    std::optional<BundleArchive> archive;
+    if (!OpenArchive(*bundle, resource, topLevel, archive, outError)) return false;
+    // When the bundle lacks this archive, the other one is still listed.
+    if (!archive) continue;
     CUnpackFailure failure;
     bool read = ListArchive(
-        CContainerReader(range.fd.Get(), range.offset, range.length), CArchiveRules{path, topLevel},
+        archive->reader(), archive->rules,
         [&](const CListedEntry& inEntry) {
           // Link targets come from the archive just as paths do, so all three pass through
           // PKLPackShownName; printing one directly would let it break the line.
@@ -194,10 +216,8 @@
           outText << '\n';
         },
         failure);
-    // The failure's text is put behind the archive's path, so the user can tell which of the two
-    // could not be read.
     if (!read) {
-      outError = path + ": " + failure.Describe(path);
+      outError = archive->reason(failure);
       return false;
     }
   }
